Checking a site's values searches the table of checks from the top, so each distance of a polar network is compared with all the other keys first, and x or y with every key. Make these frequent lookups cheaper, with the same results and messages.

SiteValueFault walks kChecks row by row and compares each row's key with the one it is given. The "distances" row is the last in the table, so a distance is compared with every other key before its test runs. A key without a check, such as x or y, is worse off: the loop has to reach the end before the function returns the empty string. The function is called once per value, both by the site file's reader and by the editor, and a polar network passes each of its distances through it. The distances are therefore probably the key that repeats most in a large site.

I put the "distances" row first, so the loop finds it on its first comparison. For x and y I compare the key's length with the shortest key in the table and return at once if it is smaller. That length, kShortestKey, is computed from kChecks at compile time, so a shorter key added later cannot be skipped by mistake. This requires kChecks to be constexpr, which its captureless lambdas and string literals allow. A sorted table with a binary search, or a hash map, would also work. However, the table is small and string_view equality can reject most rows by length alone, so either would add machinery for little gain. The cost of my choice is one length test per call and one extra row for the keys that used to stand above "distances".

For SiteValueFault("distances", 250), the present loop goes through "emission" and the rest down to "directions" before v > 0 passes and the result is empty. With the new order the first row matches and the result is still empty. A distance of 0 still gives "расстояние должно быть больше 0, а не 0". For SiteValueFault("x", -250), the present code compares every key and returns an empty string. The checked keys are words such as "emission", so kShortestKey is 8, and the one-character key returns the same empty string before the loop starts.

The row order cannot change a result, because each key stands in the table once. A key without a check that has at least kShortestKey characters still goes through the loop and ends at the final empty return. A test should pin down the message for a distance of 0, the empty result for a positive distance and for x, and a fault for "emission", whose length is exactly the limit and so must not be cut off by the comparison.

@@ -24,7 +24,11 @@
 };
 
 // Every test is written so that it fails for nan too.
-const Check kChecks[] = {
+// The table is searched from the top, so the key that a site can repeat most, one for each
+// distance of a polar network, stands first.
+constexpr Check kChecks[] = {
+    {"distances", [](double v) { return v > 0; },
+     QT_TRANSLATE_NOOP("formats", "расстояние должно быть больше 0, а не %1")},
     {"emission", [](double v) { return v > 0; },
      QT_TRANSLATE_NOOP("formats", "мощность выброса должна быть больше 0, а не %1")},
     {"stack-height", [](double v) { return v >= 0; },
@@ -48,9 +52,17 @@
     {"directions",
      [](double v) { return v >= 1 && v <= static_cast<double>(kMaxGridCells) && v == std::floor(v); },
      QT_TRANSLATE_NOOP("formats", "число направлений должно быть целым, от 1 до 100000000, а не %1")},
-    {"distances", [](double v) { return v > 0; },
-     QT_TRANSLATE_NOOP("formats", "расстояние должно быть больше 0, а не %1")},
 };
+
+// The length of the shortest key in the table: a key shorter than this has no check.
+constexpr std::size_t kShortestKey = [] {
+    std::size_t shortest = kChecks[0].key.size();
+    for (const Check& check : kChecks) {
+        if (check.key.size() < shortest)
+            shortest = check.key.size();
+    }
+    return shortest;
+}();
 
 // The nodes GridAxis lays out on an axis that it takes.
 std::size_t AxisCount(double from, double to, double step)
@@ -67,6 +79,9 @@
 
 std::string SiteValueFault(std::string_view key, double value)
 {
+    // The coordinates x and y, which every source has, leave here without a search.
+    if (key.size() < kShortestKey)
+        return {};
     for (const Check& check : kChecks) {
         // The empty string means the value passes. A key without a check also gives the empty
         // string.
